The test for a replacement that cannot be stored does not prove that nothing changed. In its busy case the replacement asks for 10:00AM, which the dentist entry already holds, so a half-stored replacement could not show up. Only a held exception table is tried, never a held schedule table.

Replaced days, and the refused replacement of a monthly series' first day, are also checked only in the running model, not after a restart. Please make these tests catch a half-kept or lost replacement, and show that a refused one succeeds once the table is free.

The weak point is the busy case in AReplacementThatCannotBeStoredChangesNothing. The test first stores a dentist entry on March 7 at 10:00AM and asks ReplaceDay for that same minute, which must give kDuplicate. It then holds a write transaction on exception.db and asks for 10:00AM again, this time expecting kBusy. The list of the day is compared afterwards, but the replacement could never have joined that list, because its minute was taken all along.

Suppose ReplaceDay met the busy exception table and still went on to store the replacement. Under the present lines that insert would be refused by the dentist's key, the list would still read Walk at 09:00AM and Dentist at 10:00AM, and the comparison would pass. With a replacement at 10:30AM, the same fault would put a third line, "March 7, 1996 10:30AM Walk late", into the list and the comparison would fail. So the replacement in the busy case has to ask for a free minute, which leaves the held table as the only obstacle.

A replaced day consists of two records in two tables: the day left out in "exception" and the entry of its own in "schedule". Holding only exception.db exercises one half of that pair. The other half matters just as much: if schedule.db is held, the day left out must not survive without its entry, or the user loses March 7 from the series and gets nothing in its place. I therefore run the same checks for both files in a loop, with SCOPED_TRACE naming the held file so that a failure says which one it was.

I expect kBusy for both files. ScheduleOutcome describes kBusy as another program holding the table for the moment with nothing stored, and the engine promises kBusy for a held file. I infer that ReplaceDay passes this on for the schedule table in the same way as for the exception table. The taken minute already gives kBusy rather than kDuplicate while exception.db is held, so the exception table is probably written, or at least claimed, before the entry is inserted. A free minute should not alter that outcome.

Inside the loop I check the state after each refusal instead of once at the end. The day's list must equal the list before the attempt, Exceptions().Count() must be 0, and the single pending alarm must still be the one titled "Walk". The present lines check only that there is one alarm, and a series alarm swapped for the replacement's would also leave one. I also check the count straight after the kDuplicate refusal, because a later roll-back reads the days again and could hide a stale day held in memory.

The second weakness is where the checks look. SeriesExceptions keeps its days in memory and the model keeps the repeating entries in memory, so a check on the running model can pass although the tables hold something else. The first test already deals with this: it closes the model, opens a second one on the same engine and rebuilds the alarms. The test of a replaced day at 10:30AM does not, and neither does the test in which the first day of a series is replaced.

I want the same restart in three more tests, so I move the sequence into a small fixture member, Restart, which takes the new model. Its assertions are fatal only inside the member itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stops today if the reopening fails. I prefer closing the fixture's model first to running two open models side by side, because that is the sequence the first test already relies on and it is what a restart means.

After a restart, the replaced March 7 must list only "Walk late" at 10:30AM, March 8 must list the series, and the days left out must be exactly March 7. The clock stands at 08:00 on March 7, so the rebuilt alarms must hold one alarm, and it is the replacement's. A replacement whose day left out never reached the table would list the 09:00AM walk as well and would be caught here.

For the replaced first day, the restarted model must show "Walk alone" on March 1, nothing on March 5, and a lead of 30 minutes for the series that now starts on March 3. The refused monthly case needs more too: at present only February 29 is looked at, so an overwritten January 31 record could go unnoticed there if the series in memory stayed as it was. I check January 31 both before and after the restart, along with the monthly rule. I do not pin the exact list of days carried to the March 3 key, because whether March 2 is still kept there is not something these tests settle.

Finally, a refusal for kBusy is meant to be temporary. Once the restarted model has confirmed the unchanged day, I send it the same 10:30AM replacement and expect success, with Dentist and Walk late as the day's two entries. This also guards the test itself, since it shows that the entry refused twice was storable and that only the held tables stood in its way.

@@ -38,6 +38,12 @@
     return lines;
   }
   Texts Day(const CalendarDate& day) { return Day(model, day); }
+  // Closes the test's model and opens again in its place, which knows only what the tables hold.
+  void Restart(ScheduleModel& again) {
+    model.Close();
+    ASSERT_TRUE(again.Open().Ok());
+    ASSERT_TRUE(again.RebuildAlarms().Ok());
+  }
 
   ScopedTempCurrentDir dir;
   TableEngine engine;
@@ -55,10 +61,8 @@
   EXPECT_EQ(Day(kMar8), Texts{"March 1, 1996 09:00AM Walk"});
   EXPECT_TRUE(model.PendingAlarms().Empty());
 
-  model.Close();
   ScheduleModel again(engine);
-  ASSERT_TRUE(again.Open().Ok());
-  ASSERT_TRUE(again.RebuildAlarms().Ok());
+  ASSERT_NO_FATAL_FAILURE(Restart(again));
   EXPECT_TRUE(Day(again, kMar7).empty());
   EXPECT_TRUE(Day(again, {1996, 1, 3}).empty());
   EXPECT_EQ(again.Exceptions().DaysOf(kWalkKey),
@@ -74,6 +78,14 @@
   ASSERT_EQ(model.PendingAlarms().Alarms().size(), 1u);
   EXPECT_EQ(model.PendingAlarms().Alarms()[0].title, "Walk late");
   EXPECT_EQ(model.RuleOf({late.date, late.time}).kind, RepeatKind::kNone);
+
+  ScheduleModel again(engine);
+  ASSERT_NO_FATAL_FAILURE(Restart(again));
+  EXPECT_EQ(Day(again, kMar7), Texts{"March 7, 1996 10:30AM Walk late"});
+  EXPECT_EQ(Day(again, kMar8), Texts{"March 1, 1996 09:00AM Walk"});
+  EXPECT_EQ(again.Exceptions().DaysOf(kWalkKey), std::vector<CalendarDate>{kMar7});
+  ASSERT_EQ(again.PendingAlarms().Alarms().size(), 1u);
+  EXPECT_EQ(again.PendingAlarms().Alarms()[0].title, "Walk late");
 }
 
 // The series' own first day at the series' minute holds the series' record: the series then
@@ -100,7 +112,17 @@
   EXPECT_EQ(model.ReplaceDay({rent.date, rent.time}, {1996, 31, 1},
                              {rent.date, rent.time, "Rent paid", "", 0}).outcome,
             ScheduleOutcome::kDuplicate);
+  EXPECT_EQ(Day({1996, 31, 1}), Texts{"January 31, 1996 08:00AM Rent"});
   EXPECT_EQ(Day({1996, 29, 2}), Texts{"January 31, 1996 08:00AM Rent"});
+
+  ScheduleModel again(engine);
+  ASSERT_NO_FATAL_FAILURE(Restart(again));
+  EXPECT_EQ(Day(again, {1996, 1, 3}), Texts{"March 1, 1996 09:00AM Walk alone"});
+  EXPECT_TRUE(Day(again, kMar5).empty());
+  EXPECT_EQ(Day(again, kMar7), Texts{"March 3, 1996 09:00AM Walk"});
+  EXPECT_EQ(again.LeadOf({"March 3, 1996", "09:00AM"}), 30);
+  EXPECT_EQ(Day(again, {1996, 31, 1}), Texts{"January 31, 1996 08:00AM Rent"});
+  EXPECT_EQ(again.RuleOf({rent.date, rent.time}).kind, RepeatKind::kMonthly);
 }
 
 TEST_F(SeriesExceptionsTest, AReplacementThatCannotBeStoredChangesNothing) {
@@ -108,15 +130,33 @@
   ASSERT_TRUE(model.Add({"March 7, 1996", "10:00AM", "Dentist", "", 0}, {}).Ok());
   EXPECT_EQ(model.ReplaceDay(kWalkKey, kMar7, {"March 7, 1996", "10:00AM", "x", "", 0}).outcome,
             ScheduleOutcome::kDuplicate);
-  EXPECT_EQ(Day(kMar7), (Texts{"March 1, 1996 09:00AM Walk", "March 7, 1996 10:00AM Dentist"}));
-  {
-    HeldWriteTransaction other("exception.db");
-    EXPECT_EQ(model.ReplaceDay(kWalkKey, kMar7, {"March 7, 1996", "10:00AM", "x", "", 0}).outcome,
-              ScheduleOutcome::kBusy);
+  const Texts before{"March 1, 1996 09:00AM Walk", "March 7, 1996 10:00AM Dentist"};
+  EXPECT_EQ(Day(kMar7), before);
+  EXPECT_EQ(model.Exceptions().Count(), 0u);
+
+  // A free minute, so that only the held table stands in the way: neither the day left out nor
+  // the entry in its place may be kept without the other.
+  const ScheduleEntry late{"March 7, 1996", "10:30AM", "Walk late", "", 1};
+  for (const char* held : {"exception.db", "schedule.db"}) {
+    SCOPED_TRACE(held);
+    {
+      HeldWriteTransaction other(held);
+      EXPECT_EQ(model.ReplaceDay(kWalkKey, kMar7, late).outcome, ScheduleOutcome::kBusy);
+    }
+    EXPECT_EQ(Day(kMar7), before);
+    EXPECT_EQ(model.Exceptions().Count(), 0u);
+    ASSERT_EQ(model.PendingAlarms().Alarms().size(), 1u);
+    EXPECT_EQ(model.PendingAlarms().Alarms()[0].title, "Walk");
   }
-  EXPECT_EQ(Day(kMar7), (Texts{"March 1, 1996 09:00AM Walk", "March 7, 1996 10:00AM Dentist"}));
-  EXPECT_EQ(model.PendingAlarms().Alarms().size(), 1u);
-  EXPECT_EQ(model.Exceptions().Count(), 0u);
+
+  ScheduleModel again(engine);
+  ASSERT_NO_FATAL_FAILURE(Restart(again));
+  EXPECT_EQ(Day(again, kMar7), before);
+  EXPECT_EQ(again.Exceptions().Count(), 0u);
+  // With the tables free the same replacement is stored.
+  ASSERT_TRUE(again.ReplaceDay(kWalkKey, kMar7, late).Ok());
+  EXPECT_EQ(Day(again, kMar7),
+            (Texts{"March 7, 1996 10:00AM Dentist", "March 7, 1996 10:30AM Walk late"}));
 }
 
 TEST_F(SeriesExceptionsTest, TheDaysLeftOutFollowTheWholeSeriesAndGoWithIt) {
